The stand-in test for kvmain and kvmailer checks too little about file changes that are not new requests. It makes one kind of such change, an unrelated key in the same section, only after a request, and does not check at that moment that the program stayed silent. A rewrite of the current value and a write to the same key in another section should also print nothing, both before the first request and after each one. A failure should point to the write that caused it. For kvmain, returning to an earlier value should count as a new request.

The present loop writes each value of `stand_in.values`, waits for its line, writes `Unrelated`, sleeps for 400 milliseconds and goes on. The comment says that none of the program's looks in that time may print anything, but nothing in the loop checks this. `sleep_for` reads no output, and `WaitForOutput` only asks whether the text is contained in what was read. The verdict on silence is therefore left to a later comparison, probably one of the whole output at the end of the test.

For kvmain this means that a repeated `SHOW` line after `Unrelated` changes surfaces only when the loop waits for `SHOWSCH`. The accumulated `expected` is then no longer a contiguous part of the output, so the assertion fails after 5000 milliseconds and appears to blame the `SHOWSCH` request. The actual culprit is the earlier write of `Unrelated`. I want the failure reported at the write that caused it.

The second gap is in which writes are tried. `Unrelated` is the only change without a request that happens while the program runs. The kvmain case has a `Status` under `[Other]` in its initial file, so that decoy is covered at the start, but it never changes later. The kvmailer case has no such decoy. Writing the current value again, which also replaces the file without asking for anything new, is not tried for either program.

There is also a way for the present check to pass without testing anything. `modTools::WriteIniValue` is documented as silent when a write fails. A failed request write would be caught, because its line never arrives, but a failed `Unrelated` write leaves the file unchanged and the program naturally quiet. I therefore read each value back with `modTools::ReadIniValue` in both folders inside `write`. All the values used here are non-empty, so the empty default cannot be confused with a stored value.

For the silence itself I replace the sleep with a wait that is expected to fail: `WaitForOutput(expected + stand_in.file, 400)`. It keeps the 400 milliseconds when all is well, and it reads the output meanwhile. Every request line starts with the file name, so a repeated request directly after `expected` makes the wait succeed early and the check fail. Text of any other form is caught by comparing `Output()` with `expected` right afterwards. Keeping the sleep and comparing `Output()` after it would not work, because `Output()` holds only what has been read so far.

I put this into one lambda, `write_quietly`, and give it a `SCOPED_TRACE` that names the section, key and value. It also compares the watched file with the untouched copy after each such write. Both receive the same sequence of writes, so their bytes must agree at that point, and a program that altered its file would be noticed near the write that triggered it.

A second lambda, `quiet_round`, runs the changes that are no new request: the case's values under `[Other]`, then `Unrelated` with a fresh number, then the current value once more. I call it before the first request and after each one. The call before the first request matters because the program then has only its start-up state to compare against. The current value comes from the file itself, so I need no extra field for it. For kvmain there is no `Status` under `[Mailer]` at that point, and the rewrite is skipped rather than turned into the creation of an empty key.

The values under `[Other]` do belong in the case, in a new field `elsewhere`, because they should look like real requests of that program. A made-up word could be ignored for being unknown rather than for being in the wrong section. I use two values per program, so that the key really changes in every round: `SHOWSCH` then `SHOW` for kvmain, and `-1` then `0` for kvmailer.

As an example, kvmailer starts with `Close=0`, and its start output already contains `kvmailer.dat [Delivery Console] Close=0`. Under the present loop the next write is `-1`. Under the new one, `[Other] Close=-1`, `[Other] Close=0`, `Unrelated=0` and `Close=0` come first, and the output must still equal the start text after each. A program that ignored the section would print a `Close=-1` line at the very first of these writes, and the trace would name `[Other] Close=-1`.

For kvmain I also extend the values to `SHOW`, `SHOWSCH`, `SHOW`. Today each value occurs once, so a program that remembered every value it had ever printed would pass. With the third value, `expected` holds the `SHOW` line twice with `SHOWSCH` between them, and because it is cumulative, the first `SHOW` line cannot satisfy the last wait. I leave kvmailer at `-1` alone, since this point is about the sequence of `Status` values. That a return to `SHOW` prints again is my inference from the program printing a changed value and staying quiet for an unchanged one; I would confirm it in a first run.

The price is time. The kvmain case goes through four quiet rounds with fifteen writes in all, about six seconds, and the kvmailer case through two rounds with eight writes, a little over three seconds. The present loop sleeps for 800 and 400 milliseconds respectively. Shortening the wait would save time, but it would weaken the premise that several looks fit into it, so I keep 400.

The quiet checks use `EXPECT` rather than `ASSERT`, so one failure does not hide the other checks of the same write. If an unexpected line does appear, the next request's `ASSERT_TRUE` still stops the test, because `expected` no longer matches. With the sleep gone, neither `<chrono>` nor `<thread>` should have any use left, so I drop both includes. The opening comment should also mention the changes that are no request, since they become a substantial part of what is tested.

@@ -1,14 +1,13 @@
 // kvmain and kvmailer as the Scheduler's menu starts them: where they say they
-// started, and the requests the menu leaves for them in the data folder.
+// started, the requests the menu leaves for them in the data folder, and the
+// changes of the same files that are no new request.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <chrono>
 #include <map>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/linux/profile/PosixProfileFiles.h"
@@ -31,6 +30,9 @@
   std::string before;               // the file when the program starts
   std::string at_start;             // what the program prints of it at once
   std::vector<std::string> values;  // then written one after another
+  // Written as `key` of [Other] before the first of `values` and after each:
+  // they look like requests of the program and are none.
+  std::vector<std::string> elsewhere;
   int ending_signal;
 };
 
@@ -59,21 +61,46 @@
   ASSERT_TRUE(program.WaitForOutput(expected, 10000)) << program.Output();
 
   PosixProfileFiles profiles(home.File("config/korvel/"));
-  const auto write = [&](const std::string& key, const std::string& value) {
+  const auto write = [&](const std::string& section, const std::string& key,
+                         const std::string& value) {
     for (const std::string& folder : {data, untouched}) {
-      modTools::WriteIniValue(profiles, folder + stand_in.file, stand_in.section, key, value);
+      const std::string path = folder + stand_in.file;
+      modTools::WriteIniValue(profiles, path, section, key, value);
+      // A failed write is silent, and a file that stays the same proves nothing.
+      EXPECT_EQ(modTools::ReadIniValue(profiles, path, section, key, ""), value) << path;
     }
   };
-  for (std::size_t i = 0; i < stand_in.values.size(); ++i) {
-    const std::string& value = stand_in.values[i];
-    write(stand_in.key, value);
+  // The file changes, but the request in it is no new one. Several looks pass
+  // before the next write, and none may print anything.
+  const auto write_quietly = [&](const std::string& section, const std::string& key,
+                                 const std::string& value) {
+    SCOPED_TRACE("[" + section + "] " + key + "=" + value + " is no new request");
+    write(section, key, value);
+    // A request's line starts with the file; the wait also reads any other text.
+    EXPECT_FALSE(program.WaitForOutput(expected + stand_in.file, 400));
+    EXPECT_EQ(program.Output(), expected);
+    EXPECT_EQ(testing::ReadFileBytes(data + stand_in.file),
+              testing::ReadFileBytes(untouched + stand_in.file));
+  };
+  int rounds = 0;
+  const auto quiet_round = [&] {
+    for (const std::string& value : stand_in.elsewhere) {
+      write_quietly("Other", stand_in.key, value);
+    }
+    write_quietly(stand_in.section, "Unrelated", std::to_string(rounds++));
+    // The request that is there already, if any, written once more.
+    const std::string current = modTools::ReadIniValue(profiles, data + stand_in.file,
+                                                       stand_in.section, stand_in.key, "");
+    if (!current.empty()) write_quietly(stand_in.section, stand_in.key, current);
+  };
+
+  quiet_round();
+  for (const std::string& value : stand_in.values) {
+    write(stand_in.section, stand_in.key, value);
     // Seen before the next write, which would otherwise hide it.
     expected += stand_in.file + " [" + stand_in.section + "] " + stand_in.key + "=" + value + "\n";
     ASSERT_TRUE(program.WaitForOutput(expected, 5000)) << program.Output();
-    // The file changes for another reason: the request in it is no new one.
-    // Several looks pass before the next write, and none may print anything.
-    write("Unrelated", std::to_string(i));
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    quiet_round();
   }
 
   program.Signal(stand_in.ending_signal);
@@ -96,7 +123,9 @@
                     // A Status of another section is no request.
                     "; kept\r\n[Mailer]\r\nName=Korvel\r\n\r\n[Other]\r\nStatus=SHOW\r\n",
                     "",
-                    {"SHOW", "SHOWSCH"},
+                    // Going back to an earlier value is a new request.
+                    {"SHOW", "SHOWSCH", "SHOW"},
+                    {"SHOWSCH", "SHOW"},
                     SIGTERM},
         StandInCase{"kvmailer",
                     KORVEL_KVMAILER_PATH,
@@ -108,6 +137,7 @@
                     "[Delivery Console]\r\nClose=0\r\nTop=120\r\n",
                     "kvmailer.dat [Delivery Console] Close=0\n",
                     {"-1"},
+                    {"-1", "0"},
                     SIGINT}),
     [](const ::testing::TestParamInfo<StandInCase>& info) { return info.param.name; });
 
